When a part server fixture helper in the client test support fails, the output is hard to use, and one kind of failure is not reported. COM results are compared as bare numbers, so a refused AddPart gives a decimal code and a part number. ConnectedSinks treats an error in the middle of the enumeration as the end of the list and silently stops after 64 sinks, so a test that expects no sinks can pass on a broken enumeration. Failures should give the COM result in recognisable form and say what was being attempted, and an incomplete sink list should fail the test. Results for healthy servers must stay the same.

The fixture helpers are where client tests create servers, fill them and inspect their event sinks. Each helper except `ClassObject` makes COM calls on the test's behalf, so a failure is reported from inside the helper and not from the test that called it. The text of that failure therefore has to carry enough to explain what happened, and at present it carries very little.

Each of these calls except `Next` is checked with `EXPECT_EQ` or `ASSERT_EQ` against `S_OK`. `HRESULT` is probably a signed 32-bit integer here, as COM defines it, so GoogleTest prints it in decimal. If `QueryInterface` for the connection point container answers `E_NOINTERFACE`, the message shows -2147467262 compared with 0. COM codes are documented in hexadecimal, so the developer has to convert the number before the failure means anything.

`ConnectedSinks` has a more serious problem. Its loop leaves on `connections->Next(1, &data, nullptr) != S_OK`, and its own comment says that `S_FALSE` stops the loop as an error would. The contract of `IEnumConnections::Next` gives `S_FALSE` when fewer entries than requested were delivered, which for one entry means the regular end. A negative code means something else entirely, yet both end the loop without a word.

That matters because of how the result is used. `PartServerProxy_test.cpp` checks that the list is empty at one point and that its size is 1 at others. Suppose the first `Next` returns `E_UNEXPECTED`. Under the present lines the helper returns an empty vector with no recorded failure, so a check for emptiness passes although nobody learned whether a sink is connected.

The loop bound has the same weakness. With 65 connected sinks, the present loop makes 64 calls, collects 64 pointers and returns them as if that were the complete list. The bound is worth keeping, because an enumerator that never ends would otherwise hang the test, but reaching it with another sink waiting should be a failure.

For readable results I add a small predicate, `HasResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of the call together with the values, so the message can state the call, the result it returned and the result that was expected. The macros evaluate the call once, and they keep the distinction the helpers already make between recording a failure and leaving the function.

I considered writing `<< std::hex` style text after each existing `EXPECT_EQ`. That would mean storing every result in a variable first, repeating the formatting at each check, and still printing the decimal numbers above it. One predicate keeps the formatting in one place and leaves the checks about as short as they are now.

`ResultText` combines a name with the eight-digit hexadecimal number. `E_NOINTERFACE` becomes `E_NOINTERFACE (0x80004002)`, while a code without a name in `ResultName` is printed as the number alone. I keep the names to common COM results that the fixture's calls can plausibly return, including `CONNECT_E_NOCONNECTION`, which is what `FindConnectionPoint` answers when the object has no such point. A complete table would be longer without helping these helpers.

In `ConnectedSinks` I handle the three outcomes of `Next` separately. `S_FALSE` ends the loop quietly. Any other result except `S_OK` records a failure that names the result and the number of sinks collected so far, and then ends the loop. For an enumerator that delivers one sink and then returns `E_UNEXPECTED`, the present code returns one pointer silently. The new code returns the same pointer but reports `E_UNEXPECTED (0x8000FFFF)` after 1 sink, so a size check of 1 can no longer hide the error.

For the bound I let the loop ask once more after 64 sinks. With exactly 64, the next call gives `S_FALSE`, and the helper returns 64 pointers without a failure, as it does today. With 65, the extra sink arrives, the helper records that the list is too long, and it returns the first 64. A simple check for a full vector after the loop would be wrong, because it would also reject a complete list of exactly 64.

The extra sink comes with a reference, since `Next` hands ownership to its receiver. I therefore attach it to a `ComPtr` before testing the bound. If the bound is reached, the local pointer releases the reference when the loop ends; otherwise it is moved into the vector, which adds no reference. Testing the bound first would leak a reference to that sink and could distort later checks of sink lifetime.

The other helpers keep their behaviour. `NewServer` still records a failure and returns whatever pointer it got. `EventPoint` still asks for the point only when it has a container, and `ConnectedSinks` still returns an empty list when there is no enumerator. `AddPart` still uses a fatal assertion, which leaves only the helper, but its message now includes the description, price and quantities as well as the number, since any of those values may be the reason the store refuses the part.

I leave the server's own error description out of these messages. The server probably supplies one when a method fails, and it would be useful, but reading it consumes or depends on shared error state, and how the platform exposes it needs checking first. The result, the call and the part's values are available without touching that state.

The existing tests should pin down the unchanged side: an empty list after disconnecting, a size of 1 with one sink, and a usable event point for a real server. Apart from the failure texts, the one visible difference is that a test that connects more than 64 sinks, or enumerates through a failing point, now fails, which is the intention. I expect no current test to connect that many, given the old comment that the bound covers the slots a test can fill. Dedicated tests would use a fake enumerator to cover an error on the first call, an error after one sink, exactly 64 sinks, and 65 sinks with the last reference released.

@@ -8,8 +8,11 @@
 #include "clients/common/client_test_support.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/activation/testing/isolated_machine.h"
 #include "platform/automation/error_info.h"
@@ -50,6 +53,51 @@
 // and deletes it.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The most sinks ConnectedSinks returns, more than a test is meant to connect. Without a bound,
+// an enumerator that never ends would hang the test.
+constexpr std::size_t kMaxSinks = 64;
+
+// The name of a common COM result, or "" for one that has no name here.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case CONNECT_E_NOCONNECTION:
+      return "CONNECT_E_NOCONNECTION";
+    default:
+      return "";
+  }
+}
+
+// For example "E_NOINTERFACE (0x80004002)"; the number alone for a result without a name.
+std::string ResultText(HRESULT result) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+  const std::string name = ResultName(result);
+  if (name.empty()) return number;
+  return name + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the results as signed
+// decimal numbers, while COM codes are documented in hexadecimal.
+::testing::AssertionResult HasResult(const char* call, const char*, HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(result) << "\n  instead of "
+                                       << ResultText(expected) << "\n";
+}
+
 }  // namespace
 
 // --- CountingPartServer -------------------------------------------------------------------------
@@ -130,7 +178,8 @@
 ComPtr<IPartServer> PartServerFixture::NewServer() {
   ComPtr<IPartServer> server;
   // A failure is recorded but does not stop the test, and the caller then gets a null pointer.
-  EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IPartServer, server.put_void()), S_OK);
+  EXPECT_PRED_FORMAT2(HasResult, factory_->CreateInstance(nullptr, IID_IPartServer, server.put_void()), S_OK)
+      << "the class factory made no part server";
   return server;
 }
 
@@ -140,10 +189,12 @@
 // Returns null, with a recorded failure, when the server has no container or no such point.
 ComPtr<IConnectionPoint> PartServerFixture::EventPoint(IPartServer* server) {
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(server->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+  EXPECT_PRED_FORMAT2(HasResult, server->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK)
+      << "the server offers no connection points";
   ComPtr<IConnectionPoint> point;
   if (container) {
-    EXPECT_EQ(container->FindConnectionPoint(DIID_IPartServerEvents, point.put()), S_OK);
+    EXPECT_PRED_FORMAT2(HasResult, container->FindConnectionPoint(DIID_IPartServerEvents, point.put()), S_OK)
+        << "the server has no connection point for IPartServerEvents";
   }
   return point;
 }
@@ -153,15 +204,29 @@
   ComPtr<IConnectionPoint> point = EventPoint(server);
   if (!point) return sinks;
   ComPtr<IEnumConnections> connections;
-  EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
-  // Bounded by the slots a test can fill.
-  for (int i = 0; connections && i < 64; ++i) {
+  EXPECT_PRED_FORMAT2(HasResult, point->EnumConnections(connections.put()), S_OK)
+      << "the event point gave no enumerator of its sinks";
+  if (!connections) return sinks;
+  for (;;) {
     CONNECTDATA data{};
-    // At the end of the list Next returns S_FALSE, which stops the loop as an error would.
-    if (connections->Next(1, &data, nullptr) != S_OK) break;
+    const HRESULT result = connections->Next(1, &data, nullptr);
+    // The regular end of the list.
+    if (result == S_FALSE) break;
+    // After an error sinks may be missing, so a test that expects few of them, or none, must not
+    // pass on the shortened list.
+    if (result != S_OK) {
+      ADD_FAILURE() << "IEnumConnections::Next returned " << ResultText(result) << " after " << sinks.size()
+                    << " sink(s); the list is incomplete";
+      break;
+    }
     // Next hands over pUnk with a reference already counted. Attach takes it without adding
-    // another, so the vector's pointers release it exactly once.
-    sinks.push_back(ComPtr<IUnknown>::Attach(data.pUnk));
+    // another, so it is released exactly once, also when the sink is one too many.
+    ComPtr<IUnknown> sink = ComPtr<IUnknown>::Attach(data.pUnk);
+    if (sinks.size() == kMaxSinks) {
+      ADD_FAILURE() << "the event point lists more than " << kMaxSinks << " sinks; the list is incomplete";
+      break;
+    }
+    sinks.push_back(std::move(sink));
   }
   return sinks;
 }
@@ -174,7 +239,9 @@
   OleVariant fields = AllFields();
   // A failed assertion leaves this helper alone; the calling test goes on unless it checks for
   // fatal failures.
-  ASSERT_EQ(server->AddPart(fields.Raw(), values.Raw()), S_OK) << number;
+  ASSERT_PRED_FORMAT2(HasResult, server->AddPart(fields.Raw(), values.Raw()), S_OK)
+      << "part \"" << number << "\", description \"" << description << "\", price " << price << ", on hand "
+      << onHand << ", reorder " << reorder;
 }
 
 // --- Arrays and descriptions --------------------------------------------------------------------
